Slot reuse for waypoint paths ignores buffer size. `Add` takes whichever slot was released last, so a long path can land in a short slot and allocate while a large enough free slot sits unused. We want a new path to reuse the smallest free slot that already holds it, and to grow the smallest free slot when none does. Releasing a path should not have to allocate room for its id either. The id that `Add` returns may therefore differ from today's, but among equally large slots the latest released still comes first.

The point of recycling slots here is that a released path leaves its buffers behind for the next one. `Add` does reuse slots, but it picks them blindly: it reads `free_.back()`, pops it, and then reserves `points.size() + 1` entries in whatever slot that happens to be. Nothing compares the buffers of the free slots with the length of the path being stored. Whether a path allocates therefore depends on the order of earlier releases, and not on whether a suitable buffer exists.

A small example shows it. Suppose slot 1 has held a path of 2 waypoints and slot 2 one of 10, so with the start included they have space for 3 and 11 points, assuming `reserve` allocates just what it is asked for. Slot 2 is released first and slot 1 second, which leaves `free_` as 2, 1. A path of 8 waypoints now needs 9 points. The present code returns id 1, because that is the back of the list, and grows both of its buffers from 3 to 9. Slot 2 could have taken the path without touching the heap.

The allocations also recur as long as path lengths are mixed and releases arrive in varying order, because each short slot can be drawn for a long path in turn. Over time the short slots grow towards the longest length, so the store spends memory as well as time. Path tweens are probably created during play, where a stray allocation is least welcome.

The remedy is a best-fit choice. I keep `free_` sorted by how many points each slot can hold, and `Add` looks for the first entry that holds at least the needed count. In the example `Release` leaves the list as 1, 2, the search for 9 skips slot 1 with its 3 and finds slot 2 with its 11, and `Add` returns id 2 without growing anything. If a path of 2 waypoints follows, it needs 3 points and gets slot 1, which fits it exactly.

When no free slot is large enough, something has to grow, and the choice matters for later paths. Growing any of them means fresh buffers of about the same size, so I take the smallest slot, because its old buffers are the least useful ones to lose. With free slots for 3 and 11 points and a path that needs 21, slot 1 grows and the free buffer for 11 survives. Growing the largest would leave 3 and 21 instead, and the next path of 10 waypoints would have to allocate again if the 21 is still occupied. Opening a new slot while free ones exist would let the number of slots creep up, so I keep the present rule that a new slot appears only when the list is empty.

I could leave `free_` unsorted and scan it for the best slot in every `Add`. That is simpler in `Release`, but it reads the capacities of all free slots each time. With a sorted list, both functions need one binary search and a shift of some 32-bit ids. This costs more than a plain pop or push, yet it is small next to a heap allocation. The order stays valid because a slot's buffers are reserved in `Add`, after its id has left the list.

Ties deserve care. `Release` inserts a slot in front of those with equal space, and `Add` takes the first match, so among equal slots the latest released one is reused first. If all free slots are the same size, the ids come out exactly as they do from the present stack. With mixed sizes they can differ, which is the intended effect. The tween code passes the id back to calls such as `SetStart`, `Length` and `PointAt` as a handle, so I expect no caller to depend on a particular number.

A slot has two buffers, and they are separate vectors. The standard only promises that `reserve` gives at least the requested capacity, so the two capacities may differ. I count the smaller of them as the slot's space, and I reserve both from one `needed` value, which is the number of waypoints plus one for the start. An empty span still needs 1, so it simply takes the smallest free slot.

The free list has an allocation of its own: `free_.push_back` in `Release` can grow the vector. All slots may be free at once, so I reserve `free_` when `Add` opens a new slot. Reserving `paths_.capacity()` rather than `paths_.size()` makes the list grow in the same steps as `paths_`, instead of reallocating for each new slot. The search helpers can live beside the class code as templates, since `Path` is a private type that a free function cannot name but can deduce.

Tests can check the choice through the ids alone. Storing 2 and then 10 waypoints, releasing id 2 and then id 1, and adding 8 waypoints should give id 2, where today it gives id 1. With the same two slots free again, a path of 20 waypoints should give id 1. Two slots of equal length should come back latest released first. A reused slot should also report a length of 0 until its start is set, because `measured` is still reset.

@@ -1,7 +1,8 @@
 /*
  * Stores waypoint lists in reusable slots and samples them by travelled length. Adding a path
  * reserves its first point for the start; setting the start fills that in and builds running
- * distances, which the length and point queries then read.
+ * distances, which the length and point queries then read. Released slots keep their buffers and
+ * wait sorted by size, so that a new path can take the smallest one that already holds it.
  */
 #include "engine/tween/detail/PathStore.h"
 
@@ -11,22 +12,62 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The helpers are templates because the slot type is private to PathStore: they can deduce it, but
+// not name it.
+
+// How many points, the start included, a slot holds without allocating. The two buffers are
+// reserved together, but each may round its capacity up by itself, so the smaller one counts.
+template <typename Slot>
+size_t Room(const Slot& slot) {
+    return std::min(slot.points.capacity(), slot.distance.capacity());
+}
+
+// First of the free ids whose slot has room for `needed` points, or the end if none has. The ids
+// must be sorted by rising room.
+template <typename Slot>
+std::vector<uint32_t>::const_iterator FirstWithRoom(const std::vector<Slot>& slots,
+                                                    const std::vector<uint32_t>& freeIds,
+                                                    size_t needed) {
+    return std::lower_bound(
+        freeIds.begin(), freeIds.end(), needed,
+        [&slots](uint32_t id, size_t room) { return Room(slots[id - 1]) < room; });
+}
+
+// The free id to reuse for `needed` points; there must be at least one. If no slot is large enough,
+// the smallest one has to grow, since its buffers are the least useful ones to give up.
+template <typename Slot>
+std::vector<uint32_t>::const_iterator BestFit(const std::vector<Slot>& slots,
+                                              const std::vector<uint32_t>& freeIds,
+                                              size_t needed) {
+    const auto fit = FirstWithRoom(slots, freeIds, needed);
+    return fit != freeIds.end() ? fit : freeIds.begin();
+}
+
+}  // namespace
+
 uint32_t PathStore::Add(std::span<const Vector3> points) {
     uint32_t id;
+    const size_t needed = points.size() + 1;  // the waypoints and the start
     if (!free_.empty()) {
-        id = free_.back();
-        free_.pop_back();
+        const auto reused = BestFit(paths_, free_, needed);
+        id = *reused;
+        free_.erase(reused);
     } else {
         paths_.emplace_back();
         id = static_cast<uint32_t>(paths_.size());
+        // All slots may be free at once. Making room for their ids here spares Release the
+        // allocation, and following the capacity avoids a new one for every slot.
+        free_.reserve(paths_.capacity());
     }
     Path& path = paths_[id - 1];
     path.points.clear();
-    path.points.reserve(points.size() + 1);
+    path.points.reserve(needed);
     path.points.push_back(Vector3::Zero());  // the start, filled in by SetStart
     path.points.insert(path.points.end(), points.begin(), points.end());
     path.distance.clear();
-    path.distance.reserve(path.points.size());
+    path.distance.reserve(needed);
     // A reused slot still says true from its previous path, while its distances have just been
     // emptied.
     path.measured = false;
@@ -80,7 +121,9 @@
 
 void PathStore::Release(uint32_t id) {
     if (id == 0 || id > paths_.size()) return;
-    free_.push_back(id);
+    // Keeps the list sorted by room. The id goes before those with equal room, so among equal slots
+    // the latest released is reused first.
+    free_.insert(FirstWithRoom(paths_, free_, Room(paths_[id - 1])), id);
 }
 
 void PathStore::Clear() {
